When a test comparing stored local times with expected UTC instants fails, it prints raw tick counts, and a failed system lookup doesn't say which wall time caused it. Make these failures readable as times, with the zone and offsets in the clock-change sweep, so a wrong offset is obvious.

In the sweep over quarter hours, the equality check compares two tick counts and adds only c.tz and the wall time. Someone reading a failure has to subtract two 18-digit numbers and divide by 10000000 to learn which offset toBinary applied, although that is the first question when the clocks change. The ASSERT_NE on offset has no message at all. It also ends the test at once, so the zone and the wall time that could not be resolved are lost. The winter and summer checks likewise print only ticks for the stored side.

I keep the masked value in a local variable, so that the check and its message use the same number. In the sweep, the message shows that value as a UTC time through DateTime::fromTicks and toIsoString, then the offset it implies, then the offset the system gives. The winter and summer checks need only the stored time, because the expected instant is already spelled out in the fromYmd call that the framework prints. A shared helper would save little here, since the two messages differ and each is short.

Suppose c.tz is Europe/Berlin, the wall time is 2026-03-29T02:30:00, the system offset is 3600, and toBinary wrongly applied 7200. The present message adds "Europe/Berlin 2026-03-29T02:30:00" to the two tick counts. The new one continues with "stored as 2026-03-29T00:30:00 UTC (offset 7200 s), the system gives 3600 s". If the winter value were stored with a two-hour offset, its message would say that 2026-01-15T10:00:00 is stored as 2026-01-15T08:00:00 UTC, next to an expected hour of 9.

The implied offset is cut to whole seconds toward zero, so an error smaller than a second that takes the offset further from zero would not show in it. The tick counts are still printed and reveal that case. For zones west of UTC the stored instant lies after the wall time, so the offset comes out negative, as it should. The compared values and the expected results stay the same, so what passes today still passes, and the messages need no test of their own.

@@ -88,8 +88,13 @@
         for (int quarter = -4 * 36; quarter <= 4 * 36; ++quarter) {
             const DateTime wall = DateTime::fromTicks(c.day.ticks() + quarter * 15 * 60 * 10000000LL, DateTimeKind::Local);
             const int64_t offset = systemOffsetSeconds(wall);
-            ASSERT_NE(offset, INT64_MIN);
-            EXPECT_EQ(wall.toBinary() & mask, wall.ticks() - offset * 10000000LL) << c.tz << " " << wall.toIsoString();
+            ASSERT_NE(offset, INT64_MIN) << c.tz << " " << wall.toIsoString() << ": mktime gave no result";
+            const int64_t stored = wall.toBinary() & mask;
+            // The offset that toBinary applied is what a failure here is about, so the message
+            // gives it beside the system's own.
+            EXPECT_EQ(stored, wall.ticks() - offset * 10000000LL)
+                << c.tz << " " << wall.toIsoString() << " stored as " << DateTime::fromTicks(stored).toIsoString()
+                << " UTC (offset " << (wall.ticks() - stored) / 10000000 << " s), the system gives " << offset << " s";
         }
     }
 }
@@ -100,8 +105,12 @@
     auto winter = DateTime::fromYmd(2026, 1, 15, 10, 0, 0, DateTimeKind::Local);
     auto summer = DateTime::fromYmd(2026, 7, 15, 10, 0, 0, DateTimeKind::Local);
     constexpr int64_t mask = 0x3FFFFFFFFFFFFFFFLL;
-    EXPECT_EQ(winter.toBinary() & mask, DateTime::fromYmd(2026, 1, 15, 9, 0, 0).ticks());
-    EXPECT_EQ(summer.toBinary() & mask, DateTime::fromYmd(2026, 7, 15, 8, 0, 0).ticks());
+    const int64_t winterStored = winter.toBinary() & mask;
+    const int64_t summerStored = summer.toBinary() & mask;
+    EXPECT_EQ(winterStored, DateTime::fromYmd(2026, 1, 15, 9, 0, 0).ticks())
+        << winter.toIsoString() << " stored as " << DateTime::fromTicks(winterStored).toIsoString() << " UTC";
+    EXPECT_EQ(summerStored, DateTime::fromYmd(2026, 7, 15, 8, 0, 0).ticks())
+        << summer.toIsoString() << " stored as " << DateTime::fromTicks(summerStored).toIsoString() << " UTC";
 }
 
 TEST(DateTime, ReadingUsesTheOffsetThatAppliesNow) {
